The sound-processing page test on the PulseAudio sink gives misleading failures. If the plug-in dialog lacks the expected form or editor, the test says the amplifier was not heard and compares against a level of 0 that nobody measured. An empty recording and a meter without a channel both count as -200 dB, so they can agree with each other. A meter that never settles still passes if its last reading happens to be close. Failures should name the step that went wrong and what was measured, and an unsettled meter should fail.

This test measures one reference level, `plain`, and judges every later level against it or against `plain + kGainDb`. That makes a failure hard to read when the measurement itself goes wrong, because the helpers return an ordinary `double` even when they have measured nothing. The cause of the poor messages is therefore mostly in `Level` and `MeterReading`, and partly in the callback that acts inside the dialog.

`Level` returns -200.0 when the recording does not fill a single 100 ms window. `MeterReading` starts `shown` at -200.0 and also assigns -200.0 whenever `ChannelInfo` is empty. Neither value is a measurement, but both go into `EXPECT_NEAR` as if they were. If the first recording is empty and the meter has no channel, the present comparison is -200 against -200 and the meter check succeeds. `RecordMonitor` already reports a short recording as a failure of its own, so the test as a whole does not turn green, but the meter result is still meaningless.

`MeterReading` has a second gap. Its comment says that it gives the last reading when the meter does not settle within 5 s, and the caller then compares that single reading. Suppose `plain` is -20 dB and the meter jumps between -26 dB and -20 dB on every poll. The 400 ms condition is never met, yet if the last poll sees -20 the check passes. The loop knows that the meter did not settle, and that knowledge is lost in the return value.

The dialog callback has the most misleading path. If `Form()` is not a `TLV2PluginConfigForm`, or the form has no editor, the callback returns silently. `whileOpen`, `inWhileOpen` and `outWhileOpen` then keep their initial 0. With `plain` at -20 dB, the test reports that 0 is not within 1 dB of -32 and that the amplifier was not heard. In fact nobody typed a gain or listened. The real cause, a wrong form or a missing editor, appears nowhere.

I want the helpers to return `::testing::AssertionResult`, because it carries the verdict and the explanation together. `ToneReads` takes the sink and the expected level, and `MeterSettles` takes the meter and the expected level. An alternative is to keep the `double` results and append more text at each call, but the calling code does not have the window levels or the settling time. Returning NaN instead of -200.0 would prevent the false agreement, but it would explain nothing.

For the recording, I separate the measurement from the judgement. `WindowLevels` returns the level of each 100 ms window, and `Median` picks the same element that `Level` picks today, so a recording that is long enough is judged by the same value. On a mismatch, `ToneReads` prints the median, the expected level and all the windows. That is useful because a window broken by the server reads low and one from before the change may read high. Seeing the windows separates a steady wrong level from a disturbed recording.

For the meter, the last reading becomes a `std::optional<double>`, so a missing channel can no longer look like a level. The loop also keeps the longest stay near the expected value. In the jumping example above, the new check fails, because no stay reaches 400 ms, and the message gives the last reading and the longest stay. A meter that is constantly at -26 dB gets a different message, saying that it never came within the tolerance. A steady meter at -20 dB succeeds after 400 ms, as it does now.

I write the meter condition as a negated `<=` rather than as `>`. With a NaN reading, the present `>` comparison is false, so the loop treats the reading as near and leaves early; only the later `EXPECT_NEAR` catches it. Since `MeterSettles` itself decides success, it must reject NaN. The same form of comparison in `ToneReads` gives the same protection there.

The reference level needs a check of its own. If the tone never reaches the sink, every later comparison is relative to silence, and the first clear failure may come only when the amplifier is tried. I assert that the first recording has at least one window and that `plain` lies above `kToneDb - 40.0`. The PulseAudio helpers already use that bound for a frequency that was not played. I do not demand `kToneDb` within 1 dB, because this path runs through the logical device, and exact unity gain there is not what this test is about.

Inside the dialog, the checks should run where the values are obtained. The callback returns `void`, so fatal gtest assertions are allowed in it: a wrong form, a missing editor or a missing gain field each ends the callback with its own message. `AddLV2` clicks the closing button after the callback returns, so a modal dialog does not stay open. This also makes the three variables initialised to 0 unnecessary, and with them the false readings.

A fatal assertion in a callback or in `AddLV2` only leaves that function, so the test body has to look at `HasFatalFailure()` afterwards and return. Without that, the confirmed case would go on to check a level that depends on a gain nobody entered. If there is no fatal failure but also no dialog, `answers.Chosen` tells whether the plug-in chooser was answered, and the message can say which of the two windows was missing. I use `Chosen` only for the text and do not require it, since that would be a new demand on the page.

The text of the gain field is read directly after Return is pressed, before the recording lets events run. It goes into the message of the listening check. That shows whether the editor took -12 or still holds another value, which is the first question when the amplifier seems to do nothing. I do not compare the text itself, because the editor may format the number differently, and the level on the sink is what matters.

The 1 dB tolerance is at present repeated in the comparisons and in the settling loop. As the messages now have to print it, it becomes one constant, `kToleranceDb`, with the same value. The limits of 400 ms and 5 s stay, and so do the expected levels for the cancelled, confirmed and cleared chain. The comments on the helpers have to change with them, particularly the one that promises the last reading of an unsettled meter.

The stricter meter check is the one place where a run that passes today could fail. That happens only if the meter has not stayed in the band for 400 ms before the time is up, which is what the existing comment describes as the purpose of the wait. A 1 kHz tone of constant level should give a steady meter, so this probably costs nothing, but it is worth watching on a heavily loaded machine. The test should continue to pin down the audible gain, both meters, and the return to `plain` after Cancel and after `chain->Clear()`.

@@ -32,6 +32,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace dsppagestest;
@@ -42,6 +45,7 @@
 constexpr int kRate = 48000;
 constexpr double kFrequency = 1000.0;
 constexpr double kGainDb = -12.0;
+constexpr double kToleranceDb = 1.0;  // how far a level may lie from the expected one
 
 class DSPPagesPulseTest : public audiotest::TNullSinkTest {
 protected:
@@ -51,10 +55,10 @@
         TNullSinkTest::SetUp();
         SetDialogsNonInteractive(false);
     }
-    // The tone's level on the monitor: the median of the 100 ms windows of a 1 s recording, taken
-    // once a change has had time to reach the sink (a window the server broke reads lower, one
-    // still from before the change may read higher).
-    double Level(const QString& iSink)
+    // The tone's level in each 100 ms window of a 1 s recording of the monitor, in the order
+    // recorded, taken once a change has had time to reach the sink; empty when the recording is
+    // shorter than one window.
+    std::vector<double> WindowLevels(const QString& iSink)
     {
         QTest::qWait(300);
         const std::vector<float> samples = RecordMonitor(iSink, 1.0);
@@ -63,32 +67,64 @@
         std::vector<double> levels;
         for (std::size_t start = 0; start + window <= frames; start += window)
             levels.push_back(sendalon::audio::devtest::ToneLevelDb(samples, 2, 0, kRate, kFrequency, start, window));
+        return levels;
+    }
+    // The level a recording is judged by: the median of its windows, at least one (a window the
+    // server broke reads lower, one still from before the change may read higher).
+    static double Median(std::vector<double> iLevels)
+    {
+        const auto middle = iLevels.begin() + std::ptrdiff_t(iLevels.size() / 2);
+        std::nth_element(iLevels.begin(), middle, iLevels.end());
+        return *middle;
+    }
+    // Whether the monitor of iSink holds the tone at iExpected; when not, what it holds instead.
+    ::testing::AssertionResult ToneReads(const QString& iSink, double iExpected)
+    {
+        const std::vector<double> levels = WindowLevels(iSink);
         if (levels.empty())
-            return -200.0;
-        std::nth_element(levels.begin(), levels.begin() + std::ptrdiff_t(levels.size() / 2), levels.end());
-        return levels[levels.size() / 2];
-    }
-    // What a meter of the chain page shows on its first channel once it has stayed within 1 dB of
-    // iExpected for 400 ms (longer than a falling meter takes to pass through that band); the
-    // last reading when it does not within 5 s.
-    static double MeterReading(TPeakmeter* iMeter, double iExpected)
+            return ::testing::AssertionFailure()
+                << "the recording of " << iSink.toStdString() << " is shorter than one 100 ms window";
+        const double level = Median(levels);
+        if (std::fabs(level - iExpected) <= kToleranceDb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the monitor of " << iSink.toStdString() << " reads " << level << " dB instead of " << iExpected
+            << " dB; its 100 ms windows: " << ::testing::PrintToString(levels);
+    }
+    // Whether the first channel of a meter of the chain page stays within kToleranceDb of
+    // iExpected for 400 ms (longer than a falling meter takes to pass through that band) before
+    // 5 s are over; when not, what the meter showed instead.
+    static ::testing::AssertionResult MeterSettles(TPeakmeter* iMeter, double iExpected)
     {
         QElapsedTimer clock;
         clock.start();
         qint64 near = -1;  // since when the reading is near iExpected
-        double shown = -200.0;
+        qint64 longest = -1;  // the longest it stayed there, ms; -1 when it never came near
+        std::optional<double> shown;  // the last reading; none while the meter has no channel
         while (clock.elapsed() < 5000) {
             QTest::qWait(50);
             const std::vector<TPeakmeterChannel>& channels = iMeter->State().ChannelInfo;
-            shown = channels.empty() ? -200.0 : channels[0].DrawLevel;
-            if (std::fabs(shown - iExpected) > 1.0)
+            shown.reset();
+            if (!channels.empty())
+                shown = channels[0].DrawLevel;
+            if (!shown || !(std::fabs(*shown - iExpected) <= kToleranceDb)) {
                 near = -1;
-            else if (near < 0)
+                continue;
+            }
+            if (near < 0)
                 near = clock.elapsed();
-            else if (clock.elapsed() - near >= 400)
-                break;
+            longest = std::max(longest, clock.elapsed() - near);
+            if (longest >= 400)
+                return ::testing::AssertionSuccess();
         }
-        return shown;
+        if (!shown)
+            return ::testing::AssertionFailure() << "the meter shows no channel";
+        if (longest < 0)
+            return ::testing::AssertionFailure() << "the meter last read " << *shown << " dB and never came within "
+                                                 << kToleranceDb << " dB of " << iExpected << " dB";
+        return ::testing::AssertionFailure()
+            << "the meter last read " << *shown << " dB and stayed within " << kToleranceDb << " dB of " << iExpected
+            << " dB for " << longest << " ms at most, not for 400 ms";
     }
 };
 
@@ -123,12 +159,17 @@
             render(oBuffer, int(iFrames));
             return iFrames;
         });
-    ASSERT_TRUE(audioSink->GetHandle()->addChannel(tone));
-    const double plain = Level(sink);
+    ASSERT_TRUE(audioSink->GetHandle()->addChannel(tone)) << "the device's mixer did not take the tone";
+    const std::vector<double> plainWindows = WindowLevels(sink);
+    ASSERT_FALSE(plainWindows.empty()) << "the first recording is shorter than one 100 ms window";
+    const double plain = Median(plainWindows);
+    // The levels below are judged against this one, so it has to be the tone and not silence.
+    ASSERT_GT(plain, sendalon::audio::devtest::kToneDb - 40.0)
+        << "the tone does not reach the null sink; its 100 ms windows: " << ::testing::PrintToString(plainWindows);
     // The meters show the chain once its device runs: the tone before and after the empty chain.
-    EXPECT_TRUE(page->ChainPage()->MetersAttached());
-    EXPECT_NEAR(MeterReading(page->ChainPage()->MeterIn(), plain), plain, 1.0);
-    EXPECT_NEAR(MeterReading(page->ChainPage()->MeterOut(), plain), plain, 1.0);
+    EXPECT_TRUE(page->ChainPage()->MetersAttached()) << "the meters read nothing although the device is open";
+    EXPECT_TRUE(MeterSettles(page->ChainPage()->MeterIn(), plain)) << "the In meter of the empty chain";
+    EXPECT_TRUE(MeterSettles(page->ChainPage()->MeterOut(), plain)) << "the Out meter of the empty chain";
 
     struct TCase {
         const char* Name;
@@ -142,32 +183,34 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        double whileOpen = 0;
-        double inWhileOpen = 0;
-        double outWhileOpen = 0;
         TAddAnswers answers;
         answers.Button = c.Button;
-        answers.InDialog = [&](TDSPPluginConfigDialog* iDialog) {
+        // A failed ASSERT leaves only this callback: AddLV2 still closes the dialog.
+        answers.InDialog = [&](TDSPPluginConfigDialog* iDialog) -> void {
             auto* form = dynamic_cast<TLV2PluginConfigForm*>(iDialog->Form());
-            if (!form || !form->Editor())
-                return;
+            ASSERT_NE(form, nullptr) << "the dialog does not hold the form of an LV2 plug-in";
+            ASSERT_TRUE(form->Editor()) << "the form of the LV2 plug-in has no editor";
             // The operator turns the gain down and listens.
             QLineEdit* gain = form->Editor()->NumberEdit(0);
+            ASSERT_NE(gain, nullptr) << "the editor has no field for the gain";
             gain->selectAll();
             QTest::keyClicks(gain, QString::number(kGainDb));
             QTest::keyClick(gain, Qt::Key_Return);
-            whileOpen = Level(sink);
+            const std::string entered = gain->text().toStdString();
+            EXPECT_TRUE(ToneReads(sink, plain + kGainDb))
+                << "the amplifier was not heard while its dialog was open; its gain field read \"" << entered << "\"";
             // The page's meters: the tone going into the chain, and lowered coming out.
-            inWhileOpen = MeterReading(page->ChainPage()->MeterIn(), plain);
-            outWhileOpen = MeterReading(page->ChainPage()->MeterOut(), plain + kGainDb);
+            EXPECT_TRUE(MeterSettles(page->ChainPage()->MeterIn(), plain)) << "the In meter while the dialog was open";
+            EXPECT_TRUE(MeterSettles(page->ChainPage()->MeterOut(), plain + kGainDb))
+                << "the Out meter while the dialog was open";
         };
         AddLV2(page->ChainPage(), answers);
-        ASSERT_TRUE(answers.DialogShown);
-        EXPECT_NEAR(whileOpen, plain + kGainDb, 1.0) << "the amplifier was not heard while its dialog was open";
-        EXPECT_NEAR(inWhileOpen, plain, 1.0) << "the In meter while the dialog was open";
-        EXPECT_NEAR(outWhileOpen, plain + kGainDb, 1.0) << "the Out meter while the dialog was open";
-        EXPECT_EQ(chain->GetCount(), c.CountAfter);
-        EXPECT_NEAR(Level(sink), c.LevelAfter, 1.0);
+        if (HasFatalFailure())
+            return;  // the failure has said why; the checks below would only repeat it
+        ASSERT_TRUE(answers.DialogShown) << (answers.Chosen ? "no dialog opened for the chosen plug-in"
+                                                            : "neither the plug-in chooser nor a dialog opened");
+        EXPECT_EQ(chain->GetCount(), c.CountAfter) << "the chain after the dialog closed";
+        EXPECT_TRUE(ToneReads(sink, c.LevelAfter)) << "the tone after the dialog closed";
     }
 
     // Saved with the device; removed again, saving erases its sections.
@@ -177,7 +220,7 @@
     EXPECT_EQ(config->ReadString(u"bass"_s, prefix + u"0"_s, u"Type"_s, {}), u"LV2"_s);
     EXPECT_EQ(config->ReadString(u"bass"_s, prefix + u"0"_s, u"Filename"_s, {}), kAmp);
     chain->Clear();
-    EXPECT_NEAR(Level(sink), plain, 1.0);
+    EXPECT_TRUE(ToneReads(sink, plain)) << "the tone after the chain was cleared";
     page->SaveSettings();
     EXPECT_FALSE(config->SectionExists(u"bass"_s, prefix + u"0"_s));
     EXPECT_EQ(config->ReadMultiSectionValues(u"bass"_s, prefix)->GetCount(), 0);
